The DocumentFileTest checks on what a save leaves on disk can pass when they should not. A leftover with a hidden name goes unnoticed after a refused or failed save, and after a failed save so does a stray subfolder. The earlier file counts as preserved even if it could not be read at all. Make these checks see the whole folder and reject an unreadable earlier file. Also cover a refused save over an existing file, the folder after a good save, and saving the same document again after failures. Otherwise these tests cannot support the promise that failures leave no debris.

The contract behind these tests is in the header of `WordDocument`: `saveToFile` writes beside the path and renames, so a failed save leaves no half-written file and keeps an earlier file as it was. The tests check this by looking into a temporary folder afterwards, so they are only as good as that look. At present it is narrower than the comments next to it claim.

After a refused open, the test calls `saveToFile` and then expects `QDir(dir.path()).isEmpty()`. By default, `QDir::isEmpty` leaves hidden entries out of account. After a failed save, the test compares `entryList(QDir::Files)` with `out.docx`, and its comment says that the exact list also catches a temporary file. That filter omits hidden files, and it omits folders altogether. A temporary file written beside the target is exactly the kind of thing that may get a name beginning with a dot, so the blind spot lies where the check matters most.

A concrete case shows the difference. Suppose that a failed save leaves `.out.docx.tmp` next to `out.docx`. The present call returns a list holding only `out.docx`, and the expectation passes. With the hidden entries included, the list is `.out.docx.tmp` and `out.docx`, and the comparison fails and prints both names. In the refused case, the same leftover alone in the folder makes `isEmpty()` return true today, whereas the full listing has one entry and differs from the empty list.

I could add `QDir::Hidden` at each of the two calls, but several checks need the same filter and it is easy to get wrong again. I prefer one small function, `folderEntries`, that lists everything except `.` and `..`, sorted by name. It also asks for `QDir::System`, because otherwise `QDir` passes over links that lead nowhere. Comparing lists instead of asking for emptiness has a second benefit: a failure names the leftover instead of only saying false.

The function also has to refuse a meaningless folder. If a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path for the current directory. A folder that does not exist looks empty as well. In the refused-save case, the save to an empty path would probably fail too, so the test could draw its conclusion from the wrong place. For this reason `folderEntries` expects a path that is not empty and a folder that exists, which covers every caller without a separate check in each test.

The comparison of file contents has a similar weakness. `readFile` returns its `missing` argument when the file cannot be read, and that argument defaults to an empty array. If the first read fails, `earlier` is empty, and if the later read fails too, `EXPECT_EQ(readFile(path), earlier)` compares empty with empty and passes. Asserting that `earlier` is not empty right after the good save removes that case. I make it a fatal assertion because the later comparison has no meaning without it.

That is also the place to list the folder once after the successful save. A temporary file that survives the rename would be a fault of the good path, and without this check it would surface only after the failed save and be blamed on the wrong step. With the listing in both places, the first failure points at the save that caused it.

The refused save is tried only against an unused name today. The promise about an earlier file applies there too: a document that never opened must not truncate or replace what already bears the name. So, once the empty folder is confirmed, I write `taken.docx` with known bytes, attempt the save over it, and expect the refusal, the same bytes and a listing with that one name. Keeping the empty-folder check first means that the original question is still answered separately for each input.

The blocked path needs the same care. The target there is a path below `plain-file`, which is no folder, and at present only the contents of `plain-file` are checked afterwards. I also want the earlier `out.docx` unchanged and the folder holding exactly these two names. The list is sorted by name, so `out.docx` comes before `plain-file` and the expected order is fixed.

Finally, I save the same document to the original path after both failures. The header says that a failed operation changes nothing, so this save has to succeed, and `FileSizeLimit` restores the previous limit in its destructor, so the limit no longer stands in the way. Reopening the file and finding one picture shows that the new contents really replaced the earlier file, and a last listing shows that the replacement left nothing behind. None of this depends on how temporary files are named, nor does it require a particular error message beyond those already checked. The existing conditions all stay, and the two listings only become stricter.

@@ -45,6 +45,17 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return buffer.data();
+}
+
+// Everything the folder holds, sorted by name. QDir passes over hidden names, and over links that
+// lead nowhere, unless it is asked for them, so a leftover like ".out.docx.tmp" would go unseen.
+QStringList folderEntries(const QString &path)
+{
+    // QDir takes an empty path for the current folder, and a missing folder looks empty; neither
+    // would say anything about a save.
+    const QDir folder(path);
+    EXPECT_TRUE(!path.isEmpty() && folder.exists()) << "no folder at \"" << path.toStdString() << "\"";
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One bookmark for each kind of edit: A0101 collapsed after a label for text, pic in a paragraph
@@ -167,7 +178,13 @@
         EXPECT_TRUE(document.errorString().contains(c.says)) << c.label << ": " << document.errorString().toStdString();
         QTemporaryDir dir;
         EXPECT_FALSE(document.saveToFile(dir.filePath("out.docx"))) << c.label;
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.label;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList()) << c.label;
+        // Nor may the refused save touch a file that already bears the name.
+        const QString taken = dir.filePath("taken.docx");
+        writeFile(taken, "an earlier file");
+        EXPECT_FALSE(document.saveToFile(taken)) << c.label;
+        EXPECT_EQ(readFile(taken), QByteArray("an earlier file")) << c.label;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"taken.docx"}) << c.label;
     }
 }
 
@@ -210,6 +227,11 @@
     ASSERT_TRUE(document->saveToFile(path));
     // The content after the first good save, which the failed one must leave byte for byte.
     const QByteArray earlier = readFile(path);
+    // A file that cannot be read yields no bytes, and two failed reads would compare as equal
+    // below.
+    ASSERT_FALSE(earlier.isEmpty());
+    // Listed here too, so that a leftover of the good save is not blamed on the failed one.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.docx"}) << "the good save leaves only its target";
 
     // A picture that does not compress does not fit on the "full disk".
     ASSERT_TRUE(document->setBookmarkPicture(QStringLiteral("pic"), noisyPng(400, 400)));
@@ -225,8 +247,9 @@
     }
     EXPECT_FALSE(document->errorString().isEmpty());
     EXPECT_EQ(readFile(path), earlier);
-    // The exact list also catches a temporary file left next to the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.docx"}) << "no temporary file is left";
+    // The exact list also catches a temporary file or folder left next to the target, hidden or
+    // not.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.docx"}) << "no temporary file is left";
 
     // A folder that cannot be written to: nothing is made there.
     const QString blocked = dir.filePath(QStringLiteral("plain-file"));
@@ -235,6 +258,16 @@
     EXPECT_TRUE(document->errorString().contains(QStringLiteral("无法保存文档")))
         << document->errorString().toStdString();
     EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out.docx", "plain-file"}));
+
+    // The failures were the disk's and the path's, not the document's: with room again it replaces
+    // the earlier file, picture included, and leaves nothing else behind.
+    ASSERT_TRUE(document->saveToFile(path)) << document->errorString().toStdString();
+    docx::WordDocument reread;
+    ASSERT_TRUE(reread.openFile(path)) << reread.errorString().toStdString();
+    EXPECT_EQ(reread.pictures().size(), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out.docx", "plain-file"}));
 }
 
 } // namespace
